The loopback API tests spell out the full JSON text of an expected answer at each check. The same envelope of ok, status, data and error is written again and again, and connect and disconnect answers even repeat their status word inside one literal. The field that matters is hard to spot, and a change to the envelope would have to be made in many long strings. Each whole expected JSON answer should read as the outcome it stands for, with its shape described once. Every check must stay as strict as now, comparing the complete body text.

The tests compare answer bodies with complete JSON texts, which is right for an API whose clients read those bytes. The cost lies in how the texts are written. Almost every one is the same envelope with the four fields ok, status, data and error, typed out as a raw string literal. The table in `AnswersThroughARunsLife` alone holds ten of them, and six more stand in the tests after it.

The sixteen literals fall into three families. Eight report the outcome of a connect or disconnect, such as `connecting` or `already_disconnected`. Six report an error text, with status and data both null. Two carry the status object with its byte counts, engine state and uptime. Within one family the literals differ only in one to three short values, yet the reader has to scan about seventy to a hundred and fifty characters to find them.

The outcome family has a second repetition inside each literal. The ok flag and the status word stand in the envelope and again in its data object. That is a rule of the answer format, but at present no single place says so. A reader has to infer it from several examples, and someone who adds a case has to type the word twice and keep the two in step.

I want the shape stated once and the checks to name only what varies. So I put a small function `envelope` next to the request constants, which places the four fields in their fixed order. Three functions build on it, one per family: `outcome_answer` takes the flag and the word, `error_answer` takes the error text, and `status_answer` takes the engine state, the state and the uptime. A one-line `json_bool` gives the two of them that write a flag its JSON spelling.

The arguments of `envelope` after `ok` are JSON texts themselves, so a string arrives with its quotes and an absent value arrives as `null`. That is slightly raw, but it spares me an optional type or a flag for each field. The three family functions do the quoting, so the tests pass plain words. The one exception is the uptime, which is passed as the text `null` or `0`, because those are exactly the two forms that the present status literals contain.

Take the table's second connect while a run is active. Today its expected body is the literal `{"ok":false,"status":"already_connected","data":{"ok":false,"status":"already_connected"},"error":null}`. With the new functions the entry says `outcome_answer(false, "already_connected")`. The word is quoted once, the data object becomes `{"ok":false,"status":"already_connected"}`, and `envelope` puts both in place with `null` for the error. The result is the same text, byte for byte.

The status of an active run works the same way. The present literal has zero for both byte counts, `Running` for the engine state, `connected` for the state and `0` for the uptime. `status_answer("Running", "connected", "0")` yields that data object with the fields in the same order, inside an envelope whose ok is true and whose status and error are null. For the idle engine, `status_answer("NotRunning", "disconnected", "null")` gives the bare `null` that the first table entry expects.

One alternative is to parse the answers and compare fields. I reject it because it would loosen the checks: the order of the fields, the absence of extra ones and the spelling of numbers would no longer be pinned. The metrics body shows why this matters, since it contains `0.0`, which a parsed comparison would not tell from `0`. Comparing whole strings is the strict form, and it stays.

Another alternative is a named constant for each answer text. That would remove the repeats between tests, but every constant would still carry the full envelope, and the outcome constants would still repeat their word internally. It would also need a new constant for each new error text. The metrics answer is the one place where a constant fits: its text is fixed, it has no envelope, and the table expects it three times. It becomes `kMetricsAnswer`, beside the request constants.

Expected values that are computed deserve some suspicion, because a helper can share a mistake with the code it checks. Here the risk is small. The functions only join strings in the test and call nothing from the server, so the two sides still produce the text independently. If I misplace a comma or a field, the comparison with the real answer fails at once; it cannot pass quietly.

Escaping is an edge to keep in mind. `error_answer` and `outcome_answer` wrap their argument in quotes and escape nothing. The texts passed today are `credential not provided`, `gateway not provided`, the poisoned lock message and a few status words, and none of them contains a quote, a backslash or a control character. A future case with such a character would have to pass it already escaped, which is how it would have to be written in a raw literal anyway.

These are free functions in the anonymous namespace and not members of the `Api` fixture, because none of them needs the service. They sit after `kDisconnect` and before the fixture, so the tests below can use them. They return `std::string`, which suits both the `body` member of `Step` and the `failed` variable in `EngineErrorsAreAnsweredAndLogged`. No new header is needed, as everything is string concatenation.

The requests stay as they are. Their bodies are the inputs under test, such as the `null` gateway, the array form or the ignored body of a disconnect, and a reader should see them literally. The order of the table stays too, because the steps share one service and the connect and disconnect outcomes depend on the steps before them. The streamed request, `body` and `type` texts also remain, so a failing check still says which case it belongs to.

No additional test is called for, since the existing checks pin the functions down. Between them, the steps and the later tests cover both values of the ok flag, each status word, an error text and both uptime forms, all against real answers over HTTP. When a check fails, `EXPECT_EQ` still prints both complete strings, and where the helper call stands in the check itself, the expression it quotes now names the expected outcome. What changes is only how the expectation is written: the requests sent and the bodies demanded are the same as before.

@@ -24,6 +24,44 @@
 const std::string kStatus = "GET /status HTTP/1.1\r\n\r\n";
 const std::string kMetrics = "GET /metrics HTTP/1.1\r\n\r\n";
 const std::string kDisconnect = "POST /disconnect HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+
+// The metrics answer is a fixed text without the envelope of the other answers.
+const std::string kMetricsAnswer = R"({"loss":0.0,"rtt_ms":12.3})";
+
+std::string json_bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The envelope that the status, connect and disconnect answers share. The arguments after `ok` are
+// JSON texts themselves: a string comes with its quotes, an absent value as null.
+std::string envelope(bool ok, const std::string& status, const std::string& data, const std::string& error)
+{
+    return R"({"ok":)" + json_bool(ok) + R"(,"status":)" + status + R"(,"data":)" + data +
+           R"(,"error":)" + error + "}";
+}
+
+// The outcome of a connect or disconnect: ok and status stand in the envelope and again in its
+// data.
+std::string outcome_answer(bool ok, const std::string& status)
+{
+    const auto quoted = "\"" + status + "\"";
+    return envelope(ok, quoted, R"({"ok":)" + json_bool(ok) + R"(,"status":)" + quoted + "}", "null");
+}
+
+// A request that failed: besides ok, only the error is filled.
+std::string error_answer(const std::string& error)
+{
+    return envelope(false, "null", "null", "\"" + error + "\"");
+}
+
+// The status of an engine that has counted no bytes; `uptime_secs` is a number or null.
+std::string status_answer(const std::string& engine_state, const std::string& state, const std::string& uptime_secs)
+{
+    const auto data = R"({"bytes_in":0,"bytes_out":0,"engine_state":")" + engine_state +
+                      R"(","ok":true,"state":")" + state + R"(","uptime_secs":)" + uptime_secs + "}";
+    return envelope(true, "null", data, "null");
+}
 
 class Api : public ::testing::Test {
 protected:
@@ -51,28 +89,20 @@
     // The answers show that a missing credential is reported before a missing gateway: both {} and
     // a body with gateway and username only name the credential.
     const Step steps[] = {
-        {kStatus,
-         R"({"ok":true,"status":null,"data":{"bytes_in":0,"bytes_out":0,"engine_state":"NotRunning","ok":true,"state":"disconnected","uptime_secs":null},"error":null})"},
-        {kMetrics, R"({"loss":0.0,"rtt_ms":12.3})"},
-        {kDisconnect,
-         R"({"ok":false,"status":"already_disconnected","data":{"ok":false,"status":"already_disconnected"},"error":null})"},
-        {post_connect("{}"), R"({"ok":false,"status":null,"data":null,"error":"credential not provided"})"},
-        {post_connect(R"({"gateway":"g:1","username":"u"})"),
-         R"({"ok":false,"status":null,"data":null,"error":"credential not provided"})"},
-        {post_connect(R"({"username":"u","password":"p"})"),
-         R"({"ok":false,"status":null,"data":null,"error":"gateway not provided"})"},
-        {post_connect(R"({"gateway":null,"username":"u","password":"p"})"),
-         R"({"ok":false,"status":null,"data":null,"error":"gateway not provided"})"},
-        {post_connect(R"({"gateway":"pump","username":"u","password":"p"})"),
-         R"({"ok":true,"status":"connecting","data":{"ok":true,"status":"connecting"},"error":null})"},
-        {post_connect(R"(["pump","u","p"])"),
-         R"({"ok":false,"status":"already_connected","data":{"ok":false,"status":"already_connected"},"error":null})"},
-        {kMetrics, R"({"loss":0.0,"rtt_ms":12.3})"},
+        {kStatus, status_answer("NotRunning", "disconnected", "null")},
+        {kMetrics, kMetricsAnswer},
+        {kDisconnect, outcome_answer(false, "already_disconnected")},
+        {post_connect("{}"), error_answer("credential not provided")},
+        {post_connect(R"({"gateway":"g:1","username":"u"})"), error_answer("credential not provided")},
+        {post_connect(R"({"username":"u","password":"p"})"), error_answer("gateway not provided")},
+        {post_connect(R"({"gateway":null,"username":"u","password":"p"})"), error_answer("gateway not provided")},
+        {post_connect(R"({"gateway":"pump","username":"u","password":"p"})"), outcome_answer(true, "connecting")},
+        {post_connect(R"(["pump","u","p"])"), outcome_answer(false, "already_connected")},
+        {kMetrics, kMetricsAnswer},
         {request_with_body("POST", "/disconnect", kJson, R"({"ignored":true})"),
-         R"({"ok":true,"status":"disconnected","data":{"ok":true,"status":"disconnected"},"error":null})"},
-        {kDisconnect,
-         R"({"ok":false,"status":"already_disconnected","data":{"ok":false,"status":"already_disconnected"},"error":null})"},
-        {kMetrics, R"({"loss":0.0,"rtt_ms":12.3})"},
+         outcome_answer(true, "disconnected")},
+        {kDisconnect, outcome_answer(false, "already_disconnected")},
+        {kMetrics, kMetricsAnswer},
     };
     // Every answer, error or not, is 200 with a JSON body; metrics stay the same whatever the run
     // state.
@@ -92,8 +122,7 @@
     ASSERT_TRUE(eventually([&] { return ask(kStatus).body.find("\"Running\"") != std::string::npos; }));
     // A query string does not change the route; the test engine reports zero bytes and zero
     // uptime.
-    EXPECT_EQ(ask("GET /status?x=1 HTTP/1.1\r\n\r\n").body,
-              R"({"ok":true,"status":null,"data":{"bytes_in":0,"bytes_out":0,"engine_state":"Running","ok":true,"state":"connected","uptime_secs":0},"error":null})");
+    EXPECT_EQ(ask("GET /status?x=1 HTTP/1.1\r\n\r\n").body, status_answer("Running", "connected", "0"));
 }
 
 TEST_F(Api, RequestFormsThatStartARun)
@@ -104,9 +133,7 @@
         // The previous test run fails by itself; wait until it has cleared the record.
         ASSERT_TRUE(eventually([&] { return ask(kStatus).body.find("\"disconnected\"") != std::string::npos; }));
         // Empty strings, the array form and extra fields all start a run.
-        EXPECT_EQ(ask(post_connect(body)).body,
-                  R"({"ok":true,"status":"connecting","data":{"ok":true,"status":"connecting"},"error":null})")
-            << body;
+        EXPECT_EQ(ask(post_connect(body)).body, outcome_answer(true, "connecting")) << body;
     }
 }
 
@@ -132,7 +159,7 @@
     // A content type with a parameter or a +json suffix still counts as JSON.
     for (const auto* type : {"application/json; charset=utf-8", "application/vnd.halvane.connect+json"}) {
         const auto answer = ask(post_connect("{}", std::string("Content-Type: ") + type + "\r\n"));
-        EXPECT_EQ(answer.body, R"({"ok":false,"status":null,"data":null,"error":"credential not provided"})") << type;
+        EXPECT_EQ(answer.body, error_answer("credential not provided")) << type;
     }
 }
 
@@ -161,12 +188,11 @@
     ASSERT_TRUE(eventually([&] { return service.engine().record->is_poisoned(); }));
     // Captured only from here, so only records of the three requests below count.
     LogCapture log;
-    const std::string failed = R"({"ok":false,"status":null,"data":null,"error":"poisoned lock: another task failed inside"})";
+    const auto failed = error_answer("poisoned lock: another task failed inside");
     EXPECT_EQ(ask(kStatus).body, failed);
     EXPECT_EQ(ask(post_connect(R"({"gateway":"g","username":"u","password":"p"})")).body, failed);
     // Disconnect still succeeds on a poisoned record and answers as an ordinary disconnect.
-    EXPECT_EQ(ask(kDisconnect).body,
-              R"({"ok":true,"status":"disconnected","data":{"ok":true,"status":"disconnected"},"error":null})");
+    EXPECT_EQ(ask(kDisconnect).body, outcome_answer(true, "disconnected"));
     const auto text = log.text();
     EXPECT_NE(text.find("ERROR tandrel] Engine status error: poisoned lock: another task failed inside\n"),
               std::string::npos) << text;
@@ -256,8 +282,7 @@
     // An HTTP/1.0 request without a Host field is accepted.
     EXPECT_EQ(ask("GET /status HTTP/1.0\r\n\r\n").status, 200u);
     // The run survived every refusal, so this disconnect from our own Host stops it.
-    EXPECT_EQ(ask(disconnect_with(own_host)).body,
-              R"({"ok":true,"status":"disconnected","data":{"ok":true,"status":"disconnected"},"error":null})");
+    EXPECT_EQ(ask(disconnect_with(own_host)).body, outcome_answer(true, "disconnected"));
 }
 
 }  // namespace
